Two checks in the dress-up scene tests can pass without checking anything. The draw-order comparisons treat a missing layer as the one drawn first, so missing back hair can go unnoticed. The dye brush test skips its colour comparison when the middle of the stroke is not over opaque hair. Both should fail when there is nothing to compare, and the dyed colour should always be compared.

The draw-order test fills the map `order` from the model's children and then reads it with `operator[]`. For a tag that has no child, `operator[]` inserts and returns 0, which is also the index of the child drawn first. So `EXPECT_LT(order[TAG_BACK_HAIR], order[TAG_CAPE])` can hold although there is no back hair at all. If the cape is at index 1, the present lines compare 0 with 1 and pass, whether the back hair really is at index 0 or is missing.

The dye brush test has the same weakness in another form. It takes the tip at `tips.size() / 2`, converts it to a pixel of the hair picture, and compares colours only if that pixel has alpha 0xff. Otherwise the whole block is skipped and nothing is reported. For a stroke of 25 tips the sampled tip is index 12. If that tip falls in a gap between strands, where alpha is 0, the test says nothing about whether the brush painted the chosen colour, which is the main thing it is there to show.

For the order I check that every compared tag is in the map before the first comparison. Replacing `order[...]` with `order.at(...)` would also catch a missing tag, but it would throw an exception that does not name the tag. An `ASSERT_TRUE` that prints the tag says directly which layer is absent, and it runs before `operator[]` can insert a false 0. In the example above, the missing back hair now stops the test with its tag, while a complete model goes on to the same comparisons as before.

For the colour, simply asserting that the middle pixel is opaque would be too strict, because a gap in the hair at that point is no fault of the brush. Instead I look through all tips and keep the one nearest the middle of the stroke whose picture pixel is opaque. When tip 12 is opaque its distance is 0, so the same pixel as today is compared. When tip 12 lies in a gap and tip 11 is opaque, the distance is 1 and tip 11 is compared, where the present code compares nothing. If two tips are equally near, the earlier one is used. Staying near the middle also tends to keep the sample away from the ends of the stroke, where fewer stamps overlap.

A tip outside the picture needs no separate bounds check, because `Image::pixel` returns a transparent pixel for coordinates out of range and such a tip is never chosen. If no tip at all lies on opaque hair, `nearest` keeps its starting value, the number of tips, and an assertion fails instead of the comparison being skipped. The alpha bound of 128 and the channel tolerance of 8 stay as they are, so the comparison is as strict as before and now always takes place. The stroke follows the picture row with the most opaque pixels, so an opaque tip should be found on both devices that the test runs on.

@@ -414,6 +414,11 @@
         // for tags that occur more than once.
         order.emplace(children[i]->getTag(), i);
     }
+    // A missing tag would read as place 0 below and pass for the piece drawn first.
+    for (int tag : {TAG_BACK_HAIR, TAG_CAPE, TAG_STAFF_BACK, TAG_BODY, TAG_STAFF, TAG_DRESS, TAG_CAPE_FRONT,
+                    TAG_FRONT_HAIR}) {
+        ASSERT_TRUE(order.contains(tag)) << "no child with tag " << tag;
+    }
     // This follows from the z-orders: back hair -10, cape and staff back 0, body 1, staff 2, dress
     // 3, front cape 50, front hair 139.
     EXPECT_LT(order[TAG_BACK_HAIR], order[TAG_CAPE]);
@@ -640,23 +645,33 @@
         EXPECT_EQ(onFront.strays, 0);
         // The back piece is repainted with its own picture: at most the brush's soft rim shows.
         EXPECT_EQ(changesOf(*back, backBefore).strays, 0);
-        // Under the middle of the path the front hair now has the chosen colour
-        const Vec2 middle = front->convertToNodeSpace(tips[tips.size() / 2]);
-        // The sample point is the middle tip in picture coordinates; the conversion to whole
-        // numbers picks the pixel that contains it.
-        const int mx = static_cast<int>(middle.x);
-        const int my = static_cast<int>(front->getContentSize().height - middle.y);
-        // (the soft brush leaves the dyed spot a little translucent where stamps overlap).
-        if ((picture.pixel(mx, my) >> 24) == 0xff) {
-            // Stored colours are multiplied by their alpha, so both are divided back first;
-            // otherwise a slightly translucent dyed spot would look darker than the wanted colour.
-            const Color4B dyed = unpremultiply(front->renderTexture->image()->pixel(mx, my));
-            const Color4B wanted = unpremultiply(picture.pixel(mx, my));
-            EXPECT_GT(dyed.a, 128);
-            EXPECT_NEAR(dyed.r, wanted.r, 8);
-            EXPECT_NEAR(dyed.g, wanted.g, 8);
-            EXPECT_NEAR(dyed.b, wanted.b, 8);
+        // Under the path the front hair now has the chosen colour. The sample point is the tip
+        // nearest the middle of the path that lies on opaque hair, as the middle may be in a gap.
+        int mx = -1;
+        int my = -1;
+        int nearest = static_cast<int>(tips.size());
+        for (size_t i = 0; i < tips.size(); ++i) {
+            const int away = std::abs(static_cast<int>(i) - static_cast<int>(tips.size() / 2));
+            // In picture coordinates; the conversion to whole numbers picks the pixel that
+            // contains the tip.
+            const Vec2 local = front->convertToNodeSpace(tips[i]);
+            const int x = static_cast<int>(local.x);
+            const int y = static_cast<int>(front->getContentSize().height - local.y);
+            if (away < nearest && (picture.pixel(x, y) >> 24) == 0xff) {
+                nearest = away;
+                mx = x;
+                my = y;
+            }
         }
+        ASSERT_LT(nearest, static_cast<int>(tips.size())) << "no tip lies on opaque hair";
+        // Stored colours are multiplied by their alpha, so both are divided back first; otherwise
+        // the dyed spot, a little translucent where soft stamps overlap, would look too dark.
+        const Color4B dyed = unpremultiply(front->renderTexture->image()->pixel(mx, my));
+        const Color4B wanted = unpremultiply(picture.pixel(mx, my));
+        EXPECT_GT(dyed.a, 128);
+        EXPECT_NEAR(dyed.r, wanted.r, 8);
+        EXPECT_NEAR(dyed.g, wanted.g, 8);
+        EXPECT_NEAR(dyed.b, wanted.b, 8);
     }
 }
 
